When the corpus loop test fails, it says too little to act on. A step over the limit is reported with the patch, sample and speed, but not where in the output it lies, whether the voice was crossing the loop end there, or where the sample's own largest step is. A patch that does not load gives only its path, and a run that compares nothing does not say why. Make these failures explain themselves, and let the test report show how much a passing run compared. What is checked and skipped must stay the same.

The corpus test plays forward loops through resample_voice at four speeds and compares the largest step of the output with the largest step the loop data takes itself. The comparison is sound, but its failure message is thin. EXPECT_LE prints the two numbers, and the text after it adds the patch file name, the sample index and the speed. The first question after such a failure is whether the jump sits at the loop end or somewhere else in the loop, and nothing printed today answers it.

The information is lost in two places. own_loop_step keeps only the running maximum m, so it cannot say whether that maximum came from the seam pair or from two neighbouring frames inside the loop. On the output side, largest_step returns only a size, as its declaration in the test support header shows. I do not want to change that helper, because other tests probably use it and only this test needs the place. A small local function that searches the output for the position is enough.

For the loop data, I let own_loop_step return the size together with the first frame of the pair. It starts with the seam pair, whose first frame is to - 1, and moves on only when a step inside the loop is strictly larger. The size is therefore the same maximum as before, and on a tie the seam is the one named. The limit still multiplies that size by the speed rounded up and adds 2, so no comparison becomes looser or tighter.

For the output, I find the first of the largest steps and translate its index into a source frame. The voice starts at loop_from with a fixed increment and has no vibrato set, so output i nominally reads i times the increment past loop_from, wrapped by the loop length. I do this in 64-bit arithmetic, because an output index times an increment can pass the 32-bit range on a long loop. How the resampler rounds at the wrap is its own affair, so the message says "near frame" instead of claiming an exact one. The division gives the pass number as well, and comparing it with the pass of the next output tells whether the step crosses the loop end.

Take a loop from frame 200 to frame 1200, an own step of 300 and a speed of 1.4983. The increment is 6137 and the limit is 602. Suppose outputs 667 and 668 are 900 and -100. Today the failure shows 1000 against 602 with the file, sample and speed. With the change it also says "output 667 to 668 (900 to -100), near frame 1199 in pass 1, across the loop end". Output 667 lies 4093379 units past the loop start and the loop is 4096000 units long, so the next output does fall into the second pass. That points straight at the wrap.

The output loop also stops when the voice becomes V_IDLE, and a failure then concerns a shorter output than intended. I add the number of outputs to the message in that case. I considered asserting that the voice is still playing, but that would be a new requirement on the resampler, and this work is about diagnostics. The text is built only when EXPECT_LE fails, since the streamed operands are not evaluated otherwise, so passing comparisons do not pay for the extra search.

The load failure has a similar gap. The bytes come from read_file, and a null instrument is reported with the path alone. An empty result and a file that the loader rejects therefore look the same, although the first is a matter of file access or an empty file and the second concerns the patch data or the loader. Adding the number of bytes read separates them: 0 bytes means there was nothing to parse, while any other number means the loader turned the contents down.

The last check, that checked is greater than 0, has no text at all. The folder may hold no patches, or each sample may have been passed over for one of four reasons: no loop, a ping-pong loop, a rate of 0 or a loop under two frames. I split the combined condition so that each reason has its own counter. The order of the tests stays the same, so the same samples are skipped, and a sample that meets several reasons counts under the first one.

A passing run can also hide thin coverage. If almost all samples are skipped and a single loop remains, checked is 4 and the test is green. I therefore write the tally through RecordProperty, which puts it into the test report without adding lines to the console, and I use the same text for the final check. The tally calls checked "comparisons", because it counts each loop once per speed and not once per loop.

No separate test is needed for the new text, since it belongs to a test itself. The helper still has to be safe when it is reached: with fewer than two outputs it says so and does not index the vector. The loop length it divides by is positive, because loops with fewer than two whole frames between their ends are skipped before a voice is started. What has to hold afterwards is that the same loops are played and judged against the same limits as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A step between two frames played one after the other.
+struct LoopStep {
+  int32_t size;
+  int32_t frame;  // the first of the two; the loop's last frame means the seam
+};
+
 // The largest step the sample's own data takes inside its loop, the seam from
 // the loop end back to the loop start included.
-int32_t own_loop_step(const Sample& s) {
+LoopStep own_loop_step(const Sample& s) {
   const int32_t from = s.loop_from >> 12, to = s.loop_to >> 12;
   // The loop end is exclusive: the frame played after to - 1 is from, so this pair is the seam.
-  int32_t m = std::abs(s.pcm[to - 1] - s.pcm[from]);
-  for (int32_t i = from; i + 1 < to; ++i) m = std::max(m, std::abs(s.pcm[i + 1] - s.pcm[i]));
+  LoopStep m{std::abs(s.pcm[to - 1] - s.pcm[from]), to - 1};
+  for (int32_t i = from; i + 1 < to; ++i) {
+    const int32_t step = std::abs(s.pcm[i + 1] - s.pcm[i]);
+    if (step > m.size) m = {step, i};
+  }
   return m;
+}
+
+// Says where the output takes its largest step (the first of equals). The source frame is
+// nominal: counted from loop_from at a fixed increment, wrapped at the loop end.
+std::string describe_largest_step(const std::vector<int32_t>& out, const Sample& s, int32_t increment) {
+  if (out.size() < 2) return "fewer than two outputs";
+  size_t at = 0;
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if (std::abs(out[i + 1] - out[i]) > std::abs(out[at + 1] - out[at])) at = i;
+  }
+  const int64_t span = s.loop_to - s.loop_from;
+  const int64_t read = static_cast<int64_t>(at) * increment;
+  std::ostringstream text;
+  text << "output " << at << " to " << at + 1 << " (" << out[at] << " to " << out[at + 1] << "), near frame "
+       << ((s.loop_from + read % span) >> 12) << " in pass " << read / span + 1;
+  if ((read + increment) / span > read / span) text << ", across the loop end";
+  return text.str();
 }
 
 TEST(ResamplerCorpus, PatchLoopsPlayWithoutAStepLargerThanTheirOwn) {
@@ -39,18 +66,31 @@
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "ZANTHORP_CORPUS is not set: no corpus patches to loop";
   TestPlayMode mode{44100};
   int checked = 0;
+  int patches = 0, samples = 0;
+  // Samples passed over, each under the first reason that applies.
+  int unlooped = 0, ping_pong = 0, resampled = 0, short_loops = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / "pat" / "Tone_000")) {
     if (entry.path().extension() != ".pat") continue;
     const std::vector<uint8_t> bytes = read_file(entry.path());
     Instrument* ip = load_patch_from_memory(instrument_banks, bytes.data(), bytes.size(), entry.path().c_str(), -1, -1, -1, 0, 0, 0);
-    ASSERT_NE(ip, nullptr) << entry.path();
+    // 0 bytes: the file could not be opened or is empty; otherwise the loader refused it.
+    ASSERT_NE(ip, nullptr) << entry.path() << ": no instrument from " << bytes.size() << " bytes read";
+    ++patches;
+    samples += ip->sample_count;
     for (int k = 0; k < ip->sample_count; ++k) {
       const Sample& s = ip->sample_list[k];
       // A rate of 0 marks data already resampled, which is handed out directly, and ping-pong
       // loops turn round instead of jumping back to the start.
-      if (!(s.flags & SAMPLE_LOOP) || (s.flags & SAMPLE_PINGPONG) || s.rate == 0) continue;
-      if ((s.loop_to >> 12) - (s.loop_from >> 12) < 2) continue;
-      const int32_t own = own_loop_step(s);
+      int* skipped = nullptr;
+      if (!(s.flags & SAMPLE_LOOP)) skipped = &unlooped;
+      else if (s.flags & SAMPLE_PINGPONG) skipped = &ping_pong;
+      else if (s.rate == 0) skipped = &resampled;
+      else if ((s.loop_to >> 12) - (s.loop_from >> 12) < 2) skipped = &short_loops;
+      if (skipped != nullptr) {
+        ++*skipped;
+        continue;
+      }
+      const LoopStep own = own_loop_step(s);
       for (const double speed : {0.5, 1.0, 1.4983, 2.0}) {
         reset_voices(synth_engine);
         Voice& vp = synth_engine.voice[0];
@@ -72,8 +112,12 @@
         // One output step can cover several source steps, so the limit grows with the speed
         // rounded up. With an own step of 300 at speed 1.4983 it is 300 * 2 + 2 = 602, the 2 being
         // room for rounding.
-        EXPECT_LE(largest_step(out), own * std::max(1.0, std::ceil(speed)) + 2)
-            << entry.path().filename() << " sample " << k << " at speed " << speed;
+        EXPECT_LE(largest_step(out), own.size * std::max(1.0, std::ceil(speed)) + 2)
+            << entry.path().filename() << " sample " << k << " at speed " << speed << ": "
+            << describe_largest_step(out, s, vp.increment) << "; loop frames " << (s.loop_from >> 12) << " to "
+            << (s.loop_to >> 12) << ", own largest step " << own.size << " after frame " << own.frame
+            << (own.frame == (s.loop_to >> 12) - 1 ? " (the seam)" : "")
+            << (vp.state == V_IDLE ? "; the voice ended after " + std::to_string(out.size()) + " outputs" : "");
         ++checked;
       }
     }
@@ -81,9 +125,15 @@
   }
   // Voice 0 still points at a sample of the instrument freed last.
   reset_voices(synth_engine);
+  // Kept in the test report too, so that a passing run shows how much it compared.
+  std::ostringstream tally;
+  tally << checked << " comparisons from " << patches << " patches with " << samples << " samples; skipped "
+        << unlooped << " without a loop, " << ping_pong << " ping-pong, " << resampled << " already resampled, "
+        << short_loops << " with a loop under 2 frames";
+  RecordProperty("corpus_tally", tally.str());
   // Fails when the folder held no usable loop, since the test would otherwise pass without
   // comparing anything.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << tally.str();
 }
 
 }  // namespace
